Decoding a text segment on its own often does work that is then thrown away. A segment whose last line is cut short can never count, yet it is read to its end and its keys are digested. A key lost for want of memory on a worker is even kept as that segment's outcome, although reading the text again in order may still get the key. Results that do not count also hold their memory longer than needed. Spend as little time and memory as possible on such segments, and have a segment that lost a key this way read again in order. What the handler receives must otherwise stay the same.

I start from what `decode_segment` does today. It returns early only when `speculate` is false. Otherwise it builds a `Recorder` and a `TextReader`, hands the whole text to the reader in one call, and asks `between_blocks()` only afterwards. If the answer is no, everything recorded is discarded and the reader that follows the whole text has to read the segment again. The question that decides whether the work counts comes after all of it is done.

For one common kind of segment the answer is known beforehand. `between_blocks()` is documented as standing at the start of a line while looking for a head line. A text that is not empty and does not end with a line feed leaves the reader inside a line, so its decoding cannot count. The cutter ends a segment at its maximum size, 256 KiB by default, when it finds no place that looks like a head line, and inside a base64 body that point nearly always falls in the middle of a line.

Take such a segment of 262144 octets that starts at a head line, holds several small blocks and ends halfway through a line of a long one. Under the present lines all 262144 octets are decoded, each key cut from the small blocks is digested in `Recorder::key`, `between_blocks()` gives false, and the events go away. With a look at the last octet first, `decode_segment` returns with `decoded` false and no events, which is the same result without the reading. In miniature, the text "abc" gives `decoded` false both ways, while "abc\n" is still read and still counts.

I considered a stronger look at the end, such as searching backwards for a head line that no tail line follows. That is only a guess, because a faulty line ends a body too, and a line that looks like a head line may stand among armor headers. Such a guess could turn away segments that count today. The check on the last octet is exact, so it never does that, and I prefer to stop there.

Some doomed segments still pass this check. When the input pauses after a whole line in the middle of a body, the text ends with a line feed and the reader stands in the body. Those segments have to be decoded before anyone knows, but the digests need not be made before then. `Recorder::key` makes each digest as the key arrives; I move that to a pass over the events once the segment is known to end between blocks. The packets stay in the events anyway, so the pass has all it needs.

The price of the later pass is that the packets may have left the nearest cache by the time they are digested. A segment is at most 256 KiB of base64 by default, so the decoded packets are under 200 KiB, which I accept. The digests are the same, since they are made from the same `packets` by the same function. A key given up still has no digest, because only a `KeyRun` gets one.

The second problem concerns the outcome rather than the cost. `openpgp::OversizedKey` stands for two things: a key past the size limit, and a key for which no memory could be had, told apart by `out_of_memory`. The recorder treats them alike. The declaration of `decode_segment` promises that a segment is left not decoded when there is no memory for what it met. The present code keeps that promise only for a `std::bad_alloc` that reaches the catch.

Suppose a segment holds one block with one key, and the worker cannot get memory for that key. The present lines record a `BlockBegan`, a `KeyCut` holding an `OversizedKey` with `out_of_memory` true, and a `BlockEnded`, then set `decoded` to true. `SegmentedText::take` hands that on and the key is lost for good, though the shortage may have lasted only a moment. In the new form the segment comes out not decoded, and the reader in order reads its text, very likely with more memory free. If memory is still short there, the handler hears of it from that reader, as it would with a single reader.

A key past the size limit must keep its present treatment. Its loss depends on `max_key_size` and not on the moment, so a second reading would give the same and cost time for nothing. The condition therefore tests `out_of_memory` and not merely the `OversizedKey` alternative.

Once a key is lost, nothing else the recorder hears can count. I let it drop its events at that point, since memory is short just then, and ignore whatever follows. It also answers false from `block_begins`, so the keys of later blocks are not wanted. To end the reading soon, I feed the text in steps of 16 KiB and look between steps. `TextReader` takes pieces of any size, so the steps do not change what it reports; they cost at most the joining of a line that spans two steps.

Throwing an exception from the handler would stop sooner, but it would pass through the reader and the armor code for something that is an ordinary answer here. Steps and a flag keep the flow plain. The existing catch stays for real allocation failures, including one in growing the event vector.

Memory held for nothing is the last part. `segment.events = {}` looks as if it frees the vector, but for a `std::vector` it selects the assignment from an initializer list, which empties it and keeps its capacity. Swapping with an empty vector gives the capacity back. I put that in one small function, because `decode_segment`, the recorder and `SegmentedText::take` all need it.

`SegmentedText::take` matters because a segment may be decoded and still not count, when the reader in order is not between blocks. Today the events, with all their packets, stay alive while `reader_.take` cuts the same text again, so the keys are held twice. I drop them first and set `decoded` to false with them. Otherwise the segment would claim a decoding whose events are gone, and a caller that handed it to another `SegmentedText` would silently lose keys. That flag and the emptied events are the two things a caller could notice on the segment afterwards.

A test should pin down that a speculated text ending inside a line comes back not decoded and without events, that the same text with its line feed and a closed block still decodes with the right digests, and that an oversized key still leaves its segment decoded. The lost key needs an allocation that fails once, and should show the segment not decoded. Above all, the handler should still receive the same sequence as from one `TextReader` over the whole text, for segments that count and for those that do not.

@@ -13,56 +13,121 @@
 // A line feed and the start of a head line after it.
 constexpr std::string_view kHeadLine = "\n-----BEGIN ";
 
+// kDecodeStep is how much of a segment is read between two looks at whether
+// its decoding can still count.
+constexpr size_t kDecodeStep = size_t{16} << 10;
+
+// drop_events empties `events` and gives their memory back: clear() and an
+// assignment of {} both keep the vector's capacity.
+void drop_events(std::vector<TextEvent>& events) noexcept {
+  std::vector<TextEvent>().swap(events);
+}
+
+// may_end_between_blocks tells whether a reader started afresh at the start
+// of `text` can stand between blocks at its end. It stands there only at the
+// start of a line, so a text whose last line is cut short never ends so.
+bool may_end_between_blocks(std::string_view text) {
+  return text.empty() || text.back() == '\n';
+}
+
 // Recorder writes down what a segment's decoding meets, for the handler of
-// the whole text to be told later, in order.
+// the whole text to be told later, in order. Keys are written down without
+// their digest: digest_keys makes those once the decoding is known to count.
 class Recorder final : public InputHandler {
  public:
   Recorder(const SegmentRules& rules, std::vector<TextEvent>& events)
       : rules_(rules), events_(events) {}
 
+  // lost_key tells that a key was given up for want of memory. The decoding
+  // does not count then, for the reader of the whole text may have the memory
+  // when it comes to the key; nothing more is written down.
+  bool lost_key() const { return lost_key_; }
+
   bool block_begins(const std::string& type) override {
-    events_.emplace_back(std::in_place_type<BlockBegan>, BlockBegan{type});
-    return rules_.wanted(type);
+    record(BlockBegan{type});
+    return !lost_key_ && rules_.wanted(type);
   }
   void key(openpgp::KeyPiece piece) override {
-    std::optional<KeyDigest> digest;
-    if (const auto* run = std::get_if<openpgp::KeyRun>(&piece); run && rules_.digest) {
-      digest = rules_.digest(run->packets);
-    }
-    events_.emplace_back(std::in_place_type<KeyCut>, KeyCut{std::move(piece), digest});
+    // A key past the size limit is as large for any reader, and stays.
+    if (const auto* given_up = std::get_if<openpgp::OversizedKey>(&piece);
+        given_up && given_up->out_of_memory) {
+      lost_key_ = true;
+      drop_events(events_);  // memory is short just now
+      return;
+    }
+    record(KeyCut{std::move(piece), std::nullopt});
   }
   void block_ends(std::optional<openpgp::Error> fault) override {
-    events_.emplace_back(std::in_place_type<BlockEnded>, BlockEnded{std::move(fault)});
+    record(BlockEnded{std::move(fault)});
   }
   // Only the end of the text finds no block, and no segment reads that.
   void no_block(openpgp::Error) override {}
   void binary_text(uint64_t offset) override {
-    events_.emplace_back(std::in_place_type<BinaryMet>, BinaryMet{offset});
+    record(BinaryMet{offset});
   }
 
  private:
+  // record writes `event` down, unless a key was lost before it.
+  template <typename Event>
+  void record(Event event) {
+    if (lost_key_) return;
+    events_.emplace_back(std::in_place_type<Event>, std::move(event));
+  }
+
   const SegmentRules& rules_;
   std::vector<TextEvent>& events_;
+  bool lost_key_ = false;
 };
+
+// read_alone reads the segment's text with a reader of its own, writes what
+// it meets to the segment's events, and returns whether that counts: whether
+// the text ended between blocks with no key lost for want of memory. The
+// reading stops soon after a key is lost. May throw std::bad_alloc.
+bool read_alone(TextSegment& segment, const SegmentRules& rules) {
+  Recorder recorder(rules, segment.events);
+  TextReader reader(rules.max_key_size, recorder, segment.offset);
+  std::string_view rest = segment.text;
+  while (!rest.empty()) {
+    const std::string_view step = rest.substr(0, kDecodeStep);
+    reader.take(step);
+    if (recorder.lost_key()) return false;
+    rest.remove_prefix(step.size());
+  }
+  if (!reader.between_blocks()) return false;
+  segment.after = reader.so_far();
+  return true;
+}
+
+// digest_keys makes the digest of every key in `events` that was not given
+// up, when the rules ask for digests.
+void digest_keys(const SegmentRules& rules, std::vector<TextEvent>& events) {
+  if (!rules.digest) return;
+  for (TextEvent& event : events) {
+    auto* key = std::get_if<KeyCut>(&event);
+    if (!key) continue;
+    if (const auto* run = std::get_if<openpgp::KeyRun>(&key->piece)) {
+      key->digest = rules.digest(run->packets);
+    }
+  }
+}
 
 }  // namespace
 
 void decode_segment(TextSegment& segment, const SegmentRules& rules) {
   segment.decoded = false;
-  segment.events.clear();
-  if (!segment.speculate) return;
+  drop_events(segment.events);
+  // A segment cut at its largest size mostly ends inside a line: its text is
+  // not worth a look then.
+  if (!segment.speculate || !may_end_between_blocks(segment.text)) return;
   try {
-    Recorder recorder(rules, segment.events);
-    TextReader reader(rules.max_key_size, recorder, segment.offset);
-    reader.take(segment.text);
-    if (reader.between_blocks()) {
-      segment.after = reader.so_far();
+    if (read_alone(segment, rules)) {
+      digest_keys(rules, segment.events);
       segment.decoded = true;
       return;
     }
   } catch (const std::bad_alloc&) {
   }
-  segment.events = {};
+  drop_events(segment.events);
 }
 
 TextSegment TextSegment::of(uint64_t offset, std::string_view text, bool speculate) {
@@ -168,6 +233,10 @@
 
 void SegmentedText::take(TextSegment& segment) {
   if (!segment.decoded || !reader_.between_blocks()) {
+    // What the segment's own decoding gave does not count here. It goes
+    // before the reader cuts the same keys again, lest they be held twice.
+    segment.decoded = false;
+    drop_events(segment.events);
     reader_.take(segment.text);
     return;
   }
